The threads benchmark measures the job scheduler at only two settings: no workers, and one worker per processor beyond the first. A speed-up below the target therefore doesn't show whether the scheduler scales badly from the start, or only stops gaining once hardware threads share cores. Measure a range of smaller worker counts as well, including the one that gives each physical core one runner. Print how the speed-up develops and which count is fastest, and add a row per count to the figures. The present summary line, the existing row and its columns must stay as they are.

The benchmark compares two configurations. BM_JobsInline builds a JobScheduler with 0 workers, and BM_JobsOnWorkers builds one with GetProcessorCount() - 1 workers. From their best times, main forms one speedUp, compares it with one target and writes one row of figures. That answers whether the scheduler is good enough at the engine's setting, but nothing else.

The weakness shows when the target is missed. On 8 processors with 4 physical cores, the present lines give 7 workers and a target of 0.7 * min(8, 4), which is 2.8. If the speed-up came out at 2.3, the cause could be contention that already appears with one or two workers. It could equally be that the last four runners share cores with the first four and only get in their way. These causes call for different work on the scheduler, and a single number cannot tell them apart.

What separates them is a curve over the worker count. I take powers of two below the full count, because they cover the range with few measurements even on a machine with many processors. I add physicalCores - 1, because with the waiting thread that makes exactly one runner per physical core. Beyond that count, any further gain has to come from hardware threads sharing cores, so it is the most informative point on the curve.

For the example machine, the smaller counts are 1, 2, 3 and 4, measured beside the full 7. Their targets follow the existing rule and come to 1.4, 2.1, 2.8 and 2.8. With 16 processors on 16 cores the full count is 15, and the smaller counts are 1, 2, 4 and 8. There, physicalCores - 1 equals the full count, so it is not measured twice. A std::set keeps the counts sorted and merges duplicates, for instance when physicalCores - 1 is itself a power of two.

Small machines need no special treatment. With 2 processors the full count is 1 and no positive count lies below it, so the set is empty. With 1 processor the full count is 0 and the set is empty again. In both cases I leave out the scaling table, since one point is no curve, and the program prints and records what it does today.

The obvious way to vary a parameter is to give BM_JobsOnWorkers an argument list, but that would break the results. BestTimeReporter stores its best times under run_name.function_name, so all arguments of one benchmark function would share one entry, and only the fastest count would survive. I therefore register each smaller count as a benchmark with a name of its own. The count is only known at run time, so this goes through benchmark::RegisterBenchmark with a lambda instead of the BENCHMARK macro.

The choice of name matters too. The library's filter is a regular expression that matches anywhere in a name, so a name like BM_JobsOnWorkers2 would be picked up by a filter for BM_JobsOnWorkers. Anyone who filters for that benchmark today would suddenly run the whole range. With BM_JobsOnFewerWorkers_ followed by the count, that filter still selects just the one benchmark, whose static registration stays as it is. One function builds the name for both registration and lookup, so the two cannot drift apart.

Running time needs some care. The constants put one inline iteration at about 0.5 s of work, so with one worker an ideal iteration takes about 0.25 s. Ten iterations, as for the full count, would make the small counts needlessly slow. I use 2 * (workers + 1) iterations instead, which is 4 for one worker and 10 for four. As long as the jobs scale, each repetition spends about a second in its timed loop, like the 2 iterations of BM_JobsInline. Three repetitions match the other two benchmarks, so each best time is chosen from the same number of runs.

RunJobs currently receives a finished scheduler, and both benchmark functions construct one with a literal group count of 4. A third caller would repeat this once more. I let RunJobs take the worker count and construct the scheduler as its first statement, with the group count as a named constant. Because it is declared before the job and result vectors, it is also destroyed after them, which is the same order as when the caller owns it. The existing check of the results then applies to each new count without further work.

The comment above the workers constant in main says that it must match the worker count in BM_JobsOnWorkers. That is a duplicated rule held together by a remark, and the smaller counts would need it a third time because they are defined relative to the full one. A small function that returns the full count serves all three uses, so the remark can go. The target rule likewise moves to the place where a measured point is built, and each count is judged by the same formula.

In main, the physical cores have to be counted before the benchmarks run, since the choice of counts depends on them. The early return stays: if the inline or the full measurement is missing, no figures appear, as today. A smaller count whose time is 0, because a filter excluded it or its results were wrong, is simply left out of the points. A run filtered to the two existing benchmarks therefore still produces exactly one row.

The figure file is tracked, so I leave its header line alone: workers, physical_cores, jobs, inline_ms, workers_ms, speed_up and target already describe any worker count. The full count's row stays first, so something that reads only the first row after the header still gets the value it expects. The smaller counts follow in ascending order. A reader that insists on exactly one row would notice the difference. I know of none, but it is worth checking before the file is next recorded.

On the console, the summary line keeps its text and its place. Below it comes a table sorted by worker count, with the best time, the speed-up, the target and the speed-up divided by the number of runners. The last column makes a decline easy to spot: a speed-up of 1.9 with one worker is 0.95 per runner, while 2.8 with seven workers is 0.35. A closing line names the fastest count, which shows directly whether one worker per processor beyond the first is the best choice on that machine. The table prints no verdict for the smaller counts. The operating system may place two runners on one core while another core is idle, so a narrow miss there does not prove a fault in the scheduler.

What deserves pinning down is the selection of counts: 7 workers on 4 cores must give 1, 2, 3 and 4, and a full count of 0 or 1 must give none. The measured times themselves cannot be asserted, since they depend on the machine and its load. Beyond that, it is enough to run the program once with a filter for the two existing benchmarks and once without, and to compare the rows. The first run should give a single row, and the second should start with the full count and have one further row per smaller count.

@@ -1,5 +1,7 @@
 // Speed-up of the job scheduler over running the same jobs inline: 10 000 compute-bound
-// jobs of about 50 microseconds each, submitted to one group and waited for.
+// jobs of about 50 microseconds each, submitted to one group and waited for. Measured with one
+// worker per processor beyond the first, as the engine runs, and with smaller worker counts,
+// which show where the speed-up stops growing.
 
 #include "PlatformDependent/Win/SystemInfo.h"
 #include "Runtime/Threads/JobScheduler.h"
@@ -26,11 +28,22 @@
 // Jobs per iteration; at 50 microseconds each that is about 0.5 s of work when run inline.
 const int kJobCount = 10000;
 const double kJobSeconds = 50e-6;
+// Groups per scheduler, as many as the engine's own has; the jobs use one of them.
+const int kGroupCount = 4;
 
 struct WorkItem
 {
     std::uint64_t iterations;
     std::uint64_t seed;
+};
+
+// What one worker count achieved.
+struct ScalingPoint
+{
+    int workers;
+    double milliseconds;
+    double speedUp;
+    double target;
 };
 
 // Set by CalibrateJobLength, which must run before the benchmarks; left at 1, the jobs would be so
@@ -109,8 +122,62 @@
     return cores.empty() ? GetProcessorCount() : int(cores.size());
 }
 
-void RunJobs(benchmark::State& state, JobScheduler& scheduler)
-{
+// The worker count the engine uses: one per processor beyond the first.
+int FullWorkerCount()
+{
+    return GetProcessorCount() - 1;
+}
+
+// The worker counts measured besides the full one: the powers of two below it, and the count
+// that together with the waiting thread gives each physical core one runner. 8 processors on
+// 4 cores give 1, 2, 3 and 4, beside the full 7.
+std::set<int> FewerWorkerCounts(int physicalCores)
+{
+    const int full = FullWorkerCount();
+    std::set<int> counts;
+    for (int workers = 1; workers < full; workers *= 2)
+        counts.insert(workers);
+    const int onePerCore = physicalCores - 1;
+    if (onePerCore > 0 && onePerCore < full)
+        counts.insert(onePerCore);
+    return counts;
+}
+
+// Not a continuation of "BM_JobsOnWorkers", so that a filter for that name selects it alone.
+std::string FewerWorkersName(int workers)
+{
+    return "BM_JobsOnFewerWorkers_" + std::to_string(workers);
+}
+
+ScalingPoint MakePoint(int workers, int physicalCores, double inlineMs, double workersMs)
+{
+    // The waiting thread counts as one more runner, capped by the physical cores: 8 processors on
+    // 4 cores give 7 workers, min(8, 4) = 4 and a target of 2.8.
+    const double target = 0.7 * std::min(workers + 1, physicalCores);
+    return {workers, workersMs, inlineMs / workersMs, target};
+}
+
+// One line per measured worker count, fewest workers first, then the fastest count. Prints
+// nothing for a single point, which has no other to be compared with.
+void PrintScaling(std::vector<ScalingPoint> points)
+{
+    if (points.size() < 2)
+        return;
+    std::sort(points.begin(), points.end(),
+              [](const ScalingPoint& a, const ScalingPoint& b) { return a.workers < b.workers; });
+    std::printf("\n%8s %10s %9s %7s %11s\n", "workers", "ms", "speed-up", "target", "per runner");
+    for (const ScalingPoint& point : points)
+        std::printf("%8d %10.2f %9.2f %7.2f %11.2f\n", point.workers, point.milliseconds, point.speedUp, point.target,
+                    point.speedUp / (point.workers + 1));
+    const auto fastest =
+        std::min_element(points.begin(), points.end(), [](const ScalingPoint& a, const ScalingPoint& b)
+                         { return a.milliseconds < b.milliseconds; });
+    std::printf("fastest worker count: %d\n", fastest->workers);
+}
+
+void RunJobs(benchmark::State& state, int workerCount)
+{
+    JobScheduler scheduler(workerCount, kGroupCount);
     std::vector<WorkItem> items(kJobCount);
     for (int i = 0; i < kJobCount; ++i)
         items[i] = {gIterationsPerJob, std::uint64_t(i) * 2654435761u};
@@ -143,20 +210,35 @@
 // as well.
 void BM_JobsInline(benchmark::State& state)
 {
-    JobScheduler scheduler(0, 4);
-    RunJobs(state, scheduler);
+    RunJobs(state, 0);
 }
 
 void BM_JobsOnWorkers(benchmark::State& state)
 {
-    JobScheduler scheduler(GetProcessorCount() - 1, 4);
-    RunJobs(state, scheduler);
+    RunJobs(state, FullWorkerCount());
 }
 
 // Real time is used because the main thread's CPU time would miss work done on the workers.
 BENCHMARK(BM_JobsInline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_JobsOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
+// One benchmark per count, each with a name of its own: the reporter keeps its best times by
+// function name, so the arguments of a single benchmark would all share one time.
+void RegisterFewerWorkers(const std::set<int>& counts)
+{
+    for (const int workers : counts)
+    {
+        // More iterations for more runners, so that a repetition takes about a second at any
+        // count as long as the jobs scale.
+        benchmark::RegisterBenchmark(FewerWorkersName(workers).c_str(),
+                                     [workers](benchmark::State& state) { RunJobs(state, workers); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2 * (workers + 1))
+            ->Repetitions(3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +246,9 @@
     FigureFile figureFile(argc, argv, THREADS_BENCHMARK_FIGURES);
     benchmark::Initialize(&argc, argv);
     CalibrateJobLength();
+    const int physicalCores = CountPhysicalCores();
+    const std::set<int> fewerCounts = FewerWorkerCounts(physicalCores);
+    RegisterFewerWorkers(fewerCounts);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -173,20 +258,27 @@
     if (inlineMs <= 0.0 || workersMs <= 0.0)
         return 0;
 
-    // Must match the worker count in BM_JobsOnWorkers.
-    const int workers = GetProcessorCount() - 1;
-    const int physicalCores = CountPhysicalCores();
-    const double speedUp = inlineMs / workersMs;
-    // The waiting thread counts as one more runner, capped by the physical cores: 8 processors on
-    // 4 cores give 7 workers, min(8, 4) = 4 and a target of 2.8.
-    const double target = 0.7 * std::min(workers + 1, physicalCores);
-    std::printf("\nworkers %d, physical cores %d, job %.1f us: speed-up %.2f over inline (target %.2f: %s)\n", workers,
-                physicalCores, inlineMs * 1000.0 / kJobCount, speedUp, target, speedUp >= target ? "met" : "NOT met");
+    const ScalingPoint full = MakePoint(FullWorkerCount(), physicalCores, inlineMs, workersMs);
+    std::printf("\nworkers %d, physical cores %d, job %.1f us: speed-up %.2f over inline (target %.2f: %s)\n",
+                full.workers, physicalCores, inlineMs * 1000.0 / kJobCount, full.speedUp, full.target,
+                full.speedUp >= full.target ? "met" : "NOT met");
+
+    // The full count stays the first row of the figures; the smaller counts follow it.
+    std::vector<ScalingPoint> points = {full};
+    for (const int workers : fewerCounts)
+    {
+        // 0 when a filter left this count out or its results were wrong.
+        const double milliseconds = reporter.Milliseconds(FewerWorkersName(workers));
+        if (milliseconds > 0.0)
+            points.push_back(MakePoint(workers, physicalCores, inlineMs, milliseconds));
+    }
+    PrintScaling(points);
 
     std::ostream& figures = figureFile.Stream();
     figures << "workers,physical_cores,jobs,inline_ms,workers_ms,speed_up,target\n";
-    figures << workers << ',' << physicalCores << ',' << kJobCount << ',' << inlineMs << ',' << workersMs << ','
-            << speedUp << ',' << target << '\n';
+    for (const ScalingPoint& point : points)
+        figures << point.workers << ',' << physicalCores << ',' << kJobCount << ',' << inlineMs << ','
+                << point.milliseconds << ',' << point.speedUp << ',' << point.target << '\n';
     figureFile.Finish();
     return 0;
 }
